The command-line settings tests apply encoder words only to default-constructed settings. An option that wrongly resets something the user had already chosen would therefore still pass. The "--folder" and "--format" overrides for recording and splitting are not checked either. Please cover both. Starting from settings that differ from the defaults, a given encoder option should change its own value and leave the others alone, and an Ogg maximum should be judged against the nominal rate already held. The track options should override the loaded folder and format independently. Program behaviour stays as it is.

The helper EncodersFrom creates a TEncoderSettings itself, applies the words to it and returns it. Every result it gives therefore starts from the defaults. That suits the question of what a flag sets, but it cannot answer what a flag leaves alone. ApplyEncoderOptions promises that a flag which is not given leaves its value. With a default start, a value that was kept and a value that was reset to its default look the same.

The MP3 bit rate shows this clearly. Its default is br128. If the code wrote br128 whenever "--bitrate" is missing, EncodersFrom({}) would still equal TEncoderSettings{}, and the present lines would see nothing wrong. If the start holds br64 instead, the same mistake returns br128 where br64 is expected, and the comparison fails. So the helper needs a way to begin from settings that a test picks.

I give EncodersFrom a second parameter, Settings, taken by value and defaulting to {}. Calls that pass only words keep their meaning, because {} builds the same default-constructed settings as the local variable does today. Taking it by value also means a test can reuse one start for several command lines, since each call works on its own copy. A separate second helper would repeat the TCliArgs construction with TConvertCommand::Flags() and TConvertCommand::Options(), and I see no gain in that.

The new encoder test picks a start in which the wave type, ADPCM block size, MP3 rate, the nominal and maximum Ogg rates and the Monkey's Audio level all differ from their defaults. I keep the values consistent with the writers' rules, for example an Ogg maximum of 192 above a nominal rate of 128. That way the test does not depend on whether ApplyEncoderOptions tidies up a contradictory start. Applying no words must give back exactly the start. Applying "--bitrate 320" must give the start with only Mp3.BitRate changed to br320. Comparing whole TEncoderSettings values is stronger than checking fields one by one, because it also catches a change in a field that nobody thought to name.

The Ogg maximum deserves its own case because its validity depends on another setting. TVorbisOut takes a maximum only while a nominal rate is set and the maximum is not below it, and the command line promises a usage error for a value the writer would ignore. With a held nominal rate of 128, "--ogg-max 256" should be accepted and "--ogg-max 96" should raise EUsage. On default settings the nominal rate is brAutoSelect, so even "--ogg-max 192", a rate that is in the list, has to be refused.

That last case belongs in the existing loop of refused words, next to "--ogg-max 100". The two entries look alike but cover different reasons: 100 is no rate in the Ogg list at all, while 192 is a listed rate with no nominal rate beside it. The loop already reports the first two words when a check fails, so the new entry needs no further message.

For the track options, ApplyTrackOptions works on a TOptions that has been loaded from a file. The config test already writes a suitable file, with MinLength=33 and a Folder inside the temporary directory. The folder matters because the options store creates it on opening, and a test must not leave one elsewhere. I move the writing into a small function, SettingsFile, so both tests share the file and the explanation stays in one place. The config test keeps its assertions and gains one for the loaded folder, since that is the value "--folder" is meant to replace.

The track test first applies words that contain only "--config" and expects Folder and Format to stay as loaded. Then it gives "--folder" with the temporary directory itself, which already exists, so the check holds even if the code should insist on an existing folder. I end that value with a slash, as the loaded folder does, so the comparison does not hinge on whether a missing slash would be added. Folder must become that path while Format stays the same.

For "--format" I do not compare with a literal text. How TOptions::Format spells a format is not something this test should decide. Instead I apply WAV, remember the result, apply MP3 and expect a different text. This still fails if the option is ignored. A weakness remains, as it would not notice the two formats being swapped, but I prefer that to an expectation I would have to guess. After these steps Folder must still be the overridden path and MinLength must still be 33.

Nothing in the program has to change, because the expectations follow from the documented rules of TCliSettings and TVorbisOut. I leave FLAC options out of the new encoder cases. Setting one of them may also affect the preset level, and that relation would need to be checked before a test relies on it.

@@ -12,15 +12,21 @@
 namespace kestrune::cli {
 namespace {
 
+// Writes a settings file into the temporary directory and returns its path. The recordings folder
+// points into that directory too, so the folder the options store creates on opening stays inside it.
+std::string SettingsFile(const test::TTempDir& Dir)
+{
+    const std::string file = Dir.File("my.ini");
+    std::ofstream(file) << "[Silence]\nMinLength=33\n[General]\nFolder=" << Dir.File("rec") << "/\n";
+    return file;
+}
+
 // Open reads MinLength from the [Silence] section of the named file. The test platform offers no
 // capture devices, so no driver can be chosen.
 TEST(CliSettings, ConfigOptionNamesTheFile)
 {
     test::TTempDir dir;
-    const std::string file = dir.File("my.ini");
-    // The recordings folder points into the temporary directory, so the folder the options store
-    // creates on opening stays inside it.
-    std::ofstream(file) << "[Silence]\nMinLength=33\n[General]\nFolder=" << dir.File("rec") << "/\n";
+    const std::string file = SettingsFile(dir);
     // The second list holds flags and the third holds options that take a value, so "--config"
     // consumes the next word as the file path.
     const TCliArgs args({"--config", file}, {}, {"--config"});
@@ -29,6 +35,7 @@
     const auto options = TCliSettings::Open(args, platform);
     EXPECT_EQ(options->IniFileName, file);
     EXPECT_EQ(options->MinLength, 33);
+    EXPECT_EQ(options->Folder, dir.File("rec") + "/");
     // With no devices there is nothing to pick, so the index is -1 rather than 0.
     EXPECT_EQ(options->DriverIndex, -1);
 
@@ -42,12 +49,11 @@
 }
 
 // Parses the words with the convert command's flags and options, so every encoder option is
-// recognised, and applies them to default-constructed settings.
-TEncoderSettings EncodersFrom(const std::vector<std::string>& Words)
+// recognised, and applies them to Settings, the default-constructed ones unless a test passes others.
+TEncoderSettings EncodersFrom(const std::vector<std::string>& Words, TEncoderSettings Settings = {})
 {
-    TEncoderSettings settings;
-    TCliSettings::ApplyEncoderOptions(TCliArgs(Words, TConvertCommand::Flags(), TConvertCommand::Options()), settings);
-    return settings;
+    TCliSettings::ApplyEncoderOptions(TCliArgs(Words, TConvertCommand::Flags(), TConvertCommand::Options()), Settings);
+    return Settings;
 }
 
 TEST(CliSettings, EncoderFlagsBecomeTheSharedSettings)
@@ -82,11 +88,61 @@
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{{"--block-size", "510"},
                                                                                        {"--bitrate", "100"},
                                                                                        {"--ogg-max", "100"},
+                                                                                       {"--ogg-max", "192"},
                                                                                        {"--ape-level", "2500"},
                                                                                        {"--wav-type", "msadpcm"},
                                                                                        {"--ogg-comment", "=x"}})
         EXPECT_THROW(EncodersFrom(words), EUsage) << words[0] << " " << words[1];
 }
 
+TEST(CliSettings, AnEncoderFlagChangesOnlyItsOwnSetting)
+{
+    // Away from the defaults, so a value that is reset shows.
+    TEncoderSettings start;
+    start.Wav = TWavSettings{TWavType::wtDVIADPCM, 1024};
+    start.Mp3.BitRate = TMP3BitRate::br64;
+    start.Ogg.DesiredNominalBitrate = TVorbisBitRate::br128;
+    start.Ogg.DesiredMaximumBitrate = TVorbisBitRate::br192;
+    start.Ape.CompressionLevel = 3000;
+    EXPECT_EQ(EncodersFrom({}, start), start);
+
+    TEncoderSettings expected = start;
+    expected.Mp3.BitRate = TMP3BitRate::br320;
+    EXPECT_EQ(EncodersFrom({"--bitrate", "320"}, start), expected);
+
+    // A maximum is measured against the nominal rate the settings hold, here 128.
+    expected = start;
+    expected.Ogg.DesiredMaximumBitrate = TVorbisBitRate::br256;
+    EXPECT_EQ(EncodersFrom({"--ogg-max", "256"}, start), expected);
+    EXPECT_THROW(EncodersFrom({"--ogg-max", "96"}, start), EUsage);
+}
+
+TEST(CliSettings, TrackOptionsOverrideOnlyWhatTheyName)
+{
+    test::TTempDir dir;
+    const std::set<std::string> names{"--config", "--folder", "--format"};
+    const TCliArgs args({"--config", SettingsFile(dir)}, {}, names);
+    test::TNoDevices platform;
+    const auto options = TCliSettings::Open(args, platform);
+    const std::string folder = options->Folder;
+    const std::string format = options->Format;
+    TCliSettings::ApplyTrackOptions(args, *options);
+    EXPECT_EQ(options->Folder, folder);
+    EXPECT_EQ(options->Format, format);
+
+    const std::string other = dir.Path().string() + "/";
+    TCliSettings::ApplyTrackOptions(TCliArgs({"--folder", other}, {}, names), *options);
+    EXPECT_EQ(options->Folder, other);
+    EXPECT_EQ(options->Format, format);
+
+    // The two formats must differ; how the options store spells them is not fixed here.
+    TCliSettings::ApplyTrackOptions(TCliArgs({"--format", "WAV"}, {}, names), *options);
+    const std::string wav = options->Format;
+    TCliSettings::ApplyTrackOptions(TCliArgs({"--format", "MP3"}, {}, names), *options);
+    EXPECT_NE(options->Format, wav);
+    EXPECT_EQ(options->Folder, other);
+    EXPECT_EQ(options->MinLength, 33);
+}
+
 } // namespace
 } // namespace kestrune::cli
